The alpha-cut set tests leave several rules of this type undecided. In the arithmetic table, the set on the universe [0, 1] is always the left operand, so it is unclear whether a result takes its universe from that operand or always gets [0, 1]. Please pin down operand order, membership when the cuts do not nest, membership in a converted triangle, and lookup at zero and negative levels. Also cover re-cutting an alpha-cut set at other levels, distance decided by a left end on a middle level, and convexity after conversion. Existing expectations must stay.

The arithmetic table is where the weakness is easiest to see. Its five rows are a + a, a - a, a + b, a * b and a / b, so a is the left operand every time. The loop then checks `expectUniverse(k.result, 0, 1)`, and the comment above it explains the value as "a's universe [0, 1]". With only these rows, a result that copies the left operand's universe and a result that always gets [0, 1] look the same.

The header settles which rule is meant: it documents the level-by-level operators as giving the levels of the first operand and the universe [0, 1]. So the comment gives the wrong reason for a correct number. b is the operand that can show this, because it comes from a triangle on [0, 4]. With b on the left, a copied universe would show an upper bound of 4, while the documented rule still gives 1.

I therefore give each row a `first` field that refers to its left operand, and compare the result's levels with `levelsOf(k.first)` instead of `levelsOf(*a)`. The universe check keeps its literal bounds, since they do not depend on the operand. The alternative is a second test just for b on the left, but that would repeat the construction of both sets and the loop. One more column keeps every operand order under the same checks.

The new rows are a - b, b + a, b - a, b * a and b / a. Subtraction and division matter most, because swapping their operands changes the cuts as well as the levels. At the first position, a has [0.125, 0.875] and b has [2.1, 3.9]. So b - a starts with [2.1 − 0.875, 3.9 − 0.125] = [1.225, 3.775], and a - b starts with its mirror image, [-3.775, -1.225]. Sum and product have the same cuts in both orders, so for them the swapped row mainly shows that the levels follow the left operand.

For b / a, I write the expected bounds as quotients, as the a / b row does. The first cut is [2.1 / 0.875, 3.9 / 0.125], and no cut of a contains 0, so the division is well defined on every level. The quotients stay at or below 31.2, so rounding in b's cut ends should remain far inside the tolerance used for the box comparison.

Membership is the second rule that needs a sharper example. The header describes it as a walk up from the first level, giving the level of the last cut that contains the point. For nested cuts, this equals the highest level whose cut contains the point, so well-formed sets cannot separate the two readings. They differ only when a point drops out of one cut and appears again in a higher one.

I build that situation with levels 0.25, 0.5, 0.75 and 1 and the cuts [0, 1], [0.4, 0.6], [0.2, 0.8] and [0.5, 0.9]. The point 0.7 is in the first cut, missing from the second, and present in the third and fourth. The documented walk gives 0.25, while a search from the top would give 1. The point 0.45 passes three cuts and gets 0.75, and 0.55 passes all four and gets 1. A second set with an empty first cut covers the other end, where 0.5 gets 0 although the higher cut contains it.

Alpha-cut lookup does not walk that way, and the same irregular set shows it. At alpha 0.8 the answer is the stored cut of level 0.75, [0.2, 0.8], even though it is wider than the cut below it. I want this expectation beside the membership ones, so that nobody makes the lookup intersect the lower cuts in order to agree with membership.

The lookup table for the two-level set starts at alpha 0.3. Zero and negative levels deserve their own rows, because the header gives the sampled sets a special meaning there, the closure of the support. An alpha-cut set has no such case: anything below its first level gives the empty cut. With levels 0.5 and 1, alpha 0 and alpha -1 must therefore give the same [1, -1] as alpha 0.3.

The triangle conversion checks levels, cuts and universe, but the lines there do not ask for a degree in the converted set. That degree is a step function below the original slope. At 0.3 the triangle has degree 0.6, and the converted set gives 0.5, because 0.3 lies in [0.25, 0.75] but not in [0.375, 0.625]. At 0.1 the triangle gives 0.2 and the converted set gives 0, since the first cut starts at 0.125. I choose points away from the cut ends, so these expectations do not depend on the last bit of a computed bound.

Converting an alpha-cut set at levels other than its own has a less obvious result. Each requested level receives the stored cut of the highest level not above it. From levels 0.5 and 1 to 0.6, 0.9 and 1, the cuts become [0, 1], [0, 1] and [0.4, 0.6]. The point 0.2 had degree 0.5 and now gets 0.9, because the wide cut is filed under a higher level.

Asking the same set for four default levels is stranger still. Level 0.25 lies below its first level, so the first cut is empty and the cuts above it are not. The converted set is then not nested, and even 0.5 gets degree 0. This follows from the lookup and the membership walk together, and I would rather have it written down than rediscovered by someone who re-cuts a set casually.

Distance is currently checked against a shifted triangle whose largest gap, 0.75, is a right-end gap at level 0.25. I add a pair whose largest gap is a left-end one on the middle of three levels: [0.2, 0.8] against [0.7, 0.9] differs by 0.5 on the left and 0.1 on the right. The top pair reaches only 0.3. The two sets also carry different level values, and equal cuts under different levels must have distance 0, because the cuts are paired by index.

In the family conversion loop, the table already lists two boxes per cut for the sampled set with two peaks and one box for the other sets. I derive the expected convexity from those box counts instead of adding a column that could drift away from them. I leave `isNested` out of this loop, because the interval check behind it probably refuses a cut with two boxes.

@@ -80,7 +80,16 @@
   struct {
     double alpha;
     Boxes cut;
-  } cuts[] = {{0.3, {{1.0, -1.0}}}, {0.5, {{0, 1}}}, {0.7, {{0, 1}}}, {1, {{0.4, 0.6}}}, {2, {{0.4, 0.6}}}};
+  } cuts[] = {
+      // Every alpha below the first level gives the empty cut, zero and negative ones included.
+      {-1, {{1.0, -1.0}}},
+      {0, {{1.0, -1.0}}},
+      {0.3, {{1.0, -1.0}}},
+      {0.5, {{0, 1}}},
+      {0.7, {{0, 1}}},
+      {1, {{0.4, 0.6}}},
+      {2, {{0.4, 0.6}}},
+  };
   for (const auto& k : cuts) {
     SCOPED_TRACE(testing::Message() << "alpha " << k.alpha);
     expectBoxes(set.alphaCut(k.alpha), k.cut);
@@ -119,6 +128,30 @@
   EXPECT_FALSE(set.isConvex());
   EXPECT_EQ(mu(set, 0.9), 1);
   EXPECT_EQ(mu(set, 0.5), 0.5);
+}
+
+// Membership walks up from the first level and ends at the first cut that lacks the point, so a
+// higher cut that contains the point again does not count.
+TEST(ACutSet, MembershipStopsAtTheFirstCutWithoutThePoint) {
+  const double levels[] = {0.25, 0.5, 0.75, 1};
+  const CACut cuts[] = {CACut(0.0, 1.0), CACut(0.4, 0.6), CACut(0.2, 0.8), CACut(0.5, 0.9)};
+  const CFuzzyACutSet set(4, levels, cuts, 0, 1);
+  EXPECT_TRUE(set.isConvex());
+  EXPECT_FALSE(set.isNested());
+
+  // 0.3 and 0.7 are missing from level 0.5's cut only to appear again in level 0.75's.
+  struct {
+    double x, degree;
+  } memberships[] = {{0.1, 0.25}, {0.3, 0.25}, {0.7, 0.25}, {0.45, 0.75}, {0.55, 1}, {1.2, 0}};
+  for (const auto& k : memberships) EXPECT_EQ(mu(set, k.x), k.degree) << "at " << k.x;
+
+  // The lookup gives the stored cut as it is, without regard to the narrower one below it.
+  expectBoxes(set.alphaCut(0.5), {{0.4, 0.6}});
+  expectBoxes(set.alphaCut(0.8), {{0.2, 0.8}});
+
+  // An empty first cut leaves no point in the set, whatever the higher cut contains.
+  const CACut appearing[] = {CACut(1, 1), CACut(0.4, 0.6)};
+  EXPECT_EQ(mu(CFuzzyACutSet(2, nullptr, appearing, 0, 1), 0.5), 0);
 }
 
 TEST(ACutSet, DefaultLevelsEmptyCutsAndCopies) {
@@ -163,12 +196,45 @@
   EXPECT_EQ(levelsOf(*set), (std::vector<double>{0.25, 0.5, 0.75, 1}));
   expectCuts(*set, {{0.125, 0.875}, {0.25, 0.75}, {0.375, 0.625}, {0.5, 0.5}});
   expectUniverse(*set, 0, 1);
+  EXPECT_TRUE(set->isNested());
+  EXPECT_TRUE(set->isConvex());
+
+  // The converted set has the highest of its levels that the triangle's own degree reaches, and 0
+  // below the first one.
+  struct {
+    double x, sloped, stepped;
+  } memberships[] = {{0.1, 0.2, 0},    {0.2, 0.4, 0.25}, {0.3, 0.6, 0.5}, {0.45, 0.9, 0.75},
+                     {0.6, 0.8, 0.75}, {0.7, 0.6, 0.5},  {0.9, 0.2, 0}};
+  for (const auto& k : memberships) {
+    EXPECT_NEAR(mu(triangle, k.x), k.sloped, 1e-12) << "at " << k.x;
+    EXPECT_EQ(mu(*set, k.x), k.stepped) << "at " << k.x;
+  }
 
   const double levels[] = {0.1, 0.5};
   // Chosen levels are kept exactly as given; level 0.1 gives [0.05, 0.95].
   std::unique_ptr<CFuzzyACutSet> chosen(triangle.toACutSet(2, levels));
   EXPECT_EQ(levelsOf(*chosen), (std::vector<double>{0.1, 0.5}));
   expectCuts(*chosen, {{0.05, 0.95}, {0.25, 0.75}});
+}
+
+// Cutting an alpha-cut set at other levels gives each of them the stored cut of the highest level
+// not above it.
+TEST(ACutSet, ACutSetToOtherLevels) {
+  const CFuzzyACutSet set = twoLevels();
+  const double levels[] = {0.6, 0.9, 1};
+  std::unique_ptr<CFuzzyACutSet> raised(set.toACutSet(3, levels));
+  EXPECT_EQ(levelsOf(*raised), (std::vector<double>{0.6, 0.9, 1}));
+  expectCuts(*raised, {{0, 1}, {0, 1}, {0.4, 0.6}});
+  // Level 0.5's cut now stands at level 0.9 too, which raises the degree of 0.2.
+  EXPECT_EQ(mu(set, 0.2), 0.5);
+  EXPECT_EQ(mu(*raised, 0.2), 0.9);
+
+  // The default level 0.25 lies below the set's first level, so the first cut is empty: the result
+  // is not nested, and no point belongs to it.
+  std::unique_ptr<CFuzzyACutSet> finer(set.toACutSet(4, nullptr));
+  expectCuts(*finer, {{1.0, -1.0}, {0, 1}, {0, 1}, {0.4, 0.6}});
+  EXPECT_FALSE(finer->isNested());
+  EXPECT_EQ(mu(*finer, 0.5), 0);
 }
 
 TEST(ACutSet, ArithmeticLevelByLevel) {
@@ -180,26 +246,40 @@
   // b's cuts: [2.1, 3.9], [2.2, 3.8], [2.3, 3.7], [2.4, 3.6].
   struct {
     const char* name;
+    const CFuzzyACutSet& first;  // the left operand
     CFuzzyACutSet result;
     Boxes cuts;
   } cases[] = {
-      {"a + a", *a + *a, {{0.25, 1.75}, {0.5, 1.5}, {0.75, 1.25}, {1, 1}}},
-      {"a - a", *a - *a, {{-0.75, 0.75}, {-0.5, 0.5}, {-0.25, 0.25}, {0, 0}}},
-      {"a + b", *a + *b, {{2.225, 4.775}, {2.45, 4.55}, {2.675, 4.325}, {2.9, 4.1}}},
-      {"a * b", *a * *b, {{0.2625, 3.4125}, {0.55, 2.85}, {0.8625, 2.3125}, {1.2, 1.8}}},
+      {"a + a", *a, *a + *a, {{0.25, 1.75}, {0.5, 1.5}, {0.75, 1.25}, {1, 1}}},
+      {"a - a", *a, *a - *a, {{-0.75, 0.75}, {-0.5, 0.5}, {-0.25, 0.25}, {0, 0}}},
+      {"a + b", *a, *a + *b, {{2.225, 4.775}, {2.45, 4.55}, {2.675, 4.325}, {2.9, 4.1}}},
+      {"a - b", *a, *a - *b, {{-3.775, -1.225}, {-3.55, -1.45}, {-3.325, -1.675}, {-3.1, -1.9}}},
+      {"a * b", *a, *a * *b, {{0.2625, 3.4125}, {0.55, 2.85}, {0.8625, 2.3125}, {1.2, 1.8}}},
       {"a / b",
+       *a,
        *a / *b,
        {{0.125 / 3.9, 0.875 / 2.1},
         {0.25 / 3.8, 0.75 / 2.2},
         {0.375 / 3.7, 0.625 / 2.3},
         {0.5 / 3.6, 0.5 / 2.4}}},
+      {"b + a", *b, *b + *a, {{2.225, 4.775}, {2.45, 4.55}, {2.675, 4.325}, {2.9, 4.1}}},
+      {"b - a", *b, *b - *a, {{1.225, 3.775}, {1.45, 3.55}, {1.675, 3.325}, {1.9, 3.1}}},
+      {"b * a", *b, *b * *a, {{0.2625, 3.4125}, {0.55, 2.85}, {0.8625, 2.3125}, {1.2, 1.8}}},
+      {"b / a",
+       *b,
+       *b / *a,
+       {{2.1 / 0.875, 3.9 / 0.125},
+        {2.2 / 0.75, 3.8 / 0.25},
+        {2.3 / 0.625, 3.7 / 0.375},
+        {2.4 / 0.5, 3.6 / 0.5}}},
   };
   // Cuts are paired by position, not by level value: a's level 0.25 meets b's level 0.1. So a * b
   // starts at [0.125·2.1, 0.875·3.9] = [0.2625, 3.4125], and a − a starts at 0.125 − 0.875 =
-  // −0.75. Each result keeps a's levels and a's universe [0, 1].
+  // −0.75. Each result keeps the levels of its left operand, but its universe is always [0, 1],
+  // even where the left operand is b with the universe [0, 4].
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(levelsOf(k.result), levelsOf(*a));  // the levels of the first operand
+    EXPECT_EQ(levelsOf(k.result), levelsOf(k.first));
     expectUniverse(k.result, 0, 1);
     expectCuts(k.result, k.cuts);
   }
@@ -220,6 +300,17 @@
   // This triangle's cut at level a is [a/2, 2 − 1.5a]. At level 0.25 its right end, 1.625, lies
   // 0.75 from 0.875, while at level 1 both cuts are the point 0.5.
   EXPECT_DOUBLE_EQ(CFuzzyACutSet::distance(*a, *shifted), 0.75);
+
+  // Here the left ends of the middle cuts decide, 0.5 apart; the top cuts differ by at most 0.3.
+  const double levels[] = {0.1, 0.2, 0.3};
+  const CACut middle[] = {CACut(0.0, 1.0), CACut(0.2, 0.8), CACut(0.4, 0.6)};
+  const CACut right[] = {CACut(0.0, 1.0), CACut(0.7, 0.9), CACut(0.7, 0.8)};
+  const CFuzzyACutSet centred(3, nullptr, middle, 0, 1);
+  const CFuzzyACutSet moved(3, levels, right, 0, 1);
+  EXPECT_DOUBLE_EQ(CFuzzyACutSet::distance(centred, moved), 0.5);
+  EXPECT_DOUBLE_EQ(CFuzzyACutSet::distance(moved, centred), 0.5);
+  // Cuts are paired by index, so different level values alone put no distance between two sets.
+  EXPECT_EQ(CFuzzyACutSet::distance(centred, CFuzzyACutSet(3, levels, middle, 0, 1)), 0);
 }
 
 // Membership x/2 on [0, 2], which reaches 0.5 at 1 and 1 at 2.
@@ -264,6 +355,8 @@
     expectUniverse(*converted, k.low, k.high);
     expectBoxes(converted->getACut(1), k.atHalf);
     expectBoxes(converted->getACut(2), k.atOne);
+    // A cut of two boxes, as the two peaks give, makes the converted set non-convex.
+    EXPECT_EQ(converted->isConvex(), k.atHalf.size() == 1 && k.atOne.size() == 1);
   }
 }
 
